Forwarding events to app analytics does avoidable string work. In the editor, level start and end build an event name that is never sent, and events with fields go through a temporary parameter per field. Remove this waste while sending exactly the same events.

LogLevelStart and LogLevelEnd both report to game analytics first and then call LogEvent with the result of Events::LevelStarted or Events::LevelEnded. Those functions return a std::string, and the argument is evaluated before LogEvent runs. LogEvent is declared as sending only on a device, so in the editor the name is built, passed in and discarded. The overload of DesignEvent that takes fields has a smaller cost of the same sort: push_back({name, value}) copies both texts into a temporary EventParameter, moves that into the vector and then destroys the temporary.

For the level events I test _isEditor after the game analytics call and return before the name is built. On a device the call still goes through LogEvent, so the rule about where these events are sent stays there, at the price of one extra bool test. Calling AppAnalytics().LogEvent directly would save that test but would repeat the sending code in two more functions. For the fields, emplace_back() creates the parameter in the vector, and assigning name and value copies each text straight to its destination. A buffer kept between calls would also save the vector's allocation, but it would hold old event data and be unsafe if a back end sent another event from inside LogEvent, so I leave it local.

With lvl "Soup" in the editor, the present code sends the Start progression event for "Soup" and also builds "Level_Soup_Start", which goes nowhere. The new code sends the same progression event and returns. On a device, "Level_Soup_Start" is still built and sent. For the fields {"level", "Soup"} and {"time", "12.5"}, both versions produce two text parameters in that order, but the new one makes no temporaries. The gain per field is modest, since the two text copies remain.

The early return has to come after NewProgressionEvent, otherwise the editor would lose its game analytics event. Tests should pin down that both level calls in the editor reach game analytics alone, that on a device both back ends get their events, and that fields arrive in order as text values. An empty field set skips the loop and still sends the event without parameters.

@@ -87,20 +87,28 @@
     // just without parameters.
     engine::sdk::EventParameters appParameters;
     appParameters.reserve(parameters.size());
-    for (const auto& [name, value] : parameters)
-        appParameters.push_back({name, value});
+    for (const auto& [name, value] : parameters) {
+        // Filled in place, so each text is copied once and no temporary parameter is moved.
+        engine::sdk::EventParameter& parameter = appParameters.emplace_back();
+        parameter.name = name;
+        parameter.value = value;
+    }
     AppAnalytics().LogEvent(eventName, appParameters);
 }
 
 void AnalyticsManager::LogLevelStart(std::string_view lvl) {
     // Game analytics takes the level as a separate argument, while app analytics gets an event
-    // built from it by LevelStarted.
+    // built from it by LevelStarted. LogEvent sends nothing in the editor, so the name is not
+    // built there.
     GameAnalytics().NewProgressionEvent(ProgressionStatus::Start, Events::LevelProgression, lvl);
+    if (_isEditor) return;
     LogEvent(Events::LevelStarted(lvl));
 }
 
 void AnalyticsManager::LogLevelEnd(std::string_view lvl) {
     GameAnalytics().NewProgressionEvent(ProgressionStatus::Complete, Events::LevelProgression, lvl);
+    // As in LogLevelStart, the editor does not build a name that would not be sent.
+    if (_isEditor) return;
     LogEvent(Events::LevelEnded(lvl));
 }
 
